A wave file can be given to an input of the virtual card only if its format record carries the plain PCM tag. Many audio tools write the extensible form of the record instead, even for ordinary 16-bit stereo, and such a file is turned away although its samples are the same PCM. Please accept extensible wave files whose extension says that the content is PCM, and treat them exactly like the plain files with the same rate, channels and sample size. Extensible files that hold anything else, such as floating point, must still be refused.

`ReadFormat` finds the `fmt ` chunk, reads the first 16 bytes into a `WAVEFORMATEX`, skips whatever is left of the chunk and hands the record to `PcmFormat::From`. That function gives nothing for a record that is not PCM. An extensible record carries 0xFFFE in `wFormatTag` and names its real format only in an extension after those 16 bytes. The present code skips these bytes without looking at them, so `From` is given a tag that says nothing about the samples, and the file is refused.

Take a stereo 16-bit file at 44,100 Hz with a 40-byte extensible record. Today the first 16 bytes are read, `rest` is 40 + 0 - 16 = 24, and `From` receives tag 0xFFFE and returns nothing. Yet the rate, channels, block size and bits in those 16 bytes are the same as in a plain record. Only the tag stands in the way.

The extension is 24 bytes: a length, the number of valid bits, a channel mask and a 16-byte GUID. With two 16-bit fields, one 32-bit field and a byte array, the struct has no padding, so I can read it straight into memory as `ChunkHead` already is. A `static_assert` on the size guards that layout. If the GUID is the PCM one, I set `wFormatTag` to `WAVE_FORMAT_PCM` and let `From` judge the record as before. `cbSize` stays 0, as it does for a plain record today.

I considered teaching `PcmFormat::From` about the extensible tag instead. It takes a `WAVEFORMATEX`, which has no room for the GUID, so it could not tell PCM from floating point. It probably also checks the formats that callers pass when they open a device, and those should not change. The translation belongs where the file is read, because only that code has the extension at hand. `PcmFormat` does not store the tag, so an extensible file compares equal to a device opened in the matching plain format, and `MayBeHeardIn` needs no change.

The subformat has to match in all 16 bytes. Checking only the first two, where the PCM tag lies, would accept unrelated GUIDs that happen to begin with 1. For a floating-point file the first byte is 0x03, so the comparison fails and `ReadFormat` returns nothing, which is the same outcome as today. I also require the extension's own length field to be at least 22, which is what the other three fields occupy. A record that claims less contradicts itself. A chunk shorter than 40 bytes with the extensible tag is refused before the extension is read, so the read cannot run into the next chunk.

The valid-bits field needs a decision. A 16-bit sample may declare only 12 valid bits, and then those are the high bits of the sample. Heard as ordinary 16-bit PCM it has the right level, so I do not refuse such files. The channel mask only assigns speakers, and `PcmFormat` has no place for it, so it is ignored too.

The skip to the next chunk has to account for the extra bytes. `rest` currently subtracts the constant 16. If that stayed after the extension had been read, the file would end up 24 bytes too far on and the `data` chunk would probably be missed. So I count what has been taken and subtract that. For the 40-byte record `rest` becomes 0, and for a 41-byte one it is 41 + 1 - 40 = 2, the extra byte and its pad. A plain 18-byte record still skips 2 bytes.

A test should open a plain file and an extensible PCM file with the same samples, and check that `Format()` and the bytes from `Read` agree. It should also check that `Open` returns null for the floating-point GUID, for an extension length of 0 and for an extensible tag in an 18-byte record. An extensible record longer than 40 bytes, followed by `data`, would pin down the skip.

@@ -19,6 +19,20 @@
     bool Is(const char* wanted) const { return memcmp(name, wanted, sizeof(name)) == 0; }
 };
 
+// The tag of an extensible format record, which leaves it to an extension to name the real format.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// This is the raw 24-byte extension behind the first 16 bytes of an extensible format record.
+struct FormatExtension {
+    uint16_t bytes;  // of the extension, without this field
+    // Where fewer bits are valid than a sample has, they are its high ones, so the sample can be
+    // heard as if all of them were valid.
+    uint16_t valid_bits;
+    uint32_t channel_mask;
+    uint8_t sub_format[16];
+};
+static_assert(sizeof(FormatExtension) == 24);
+
 bool Read(std::FILE* file, void* record, size_t bytes) {
     // With a count of 1, a short read gives 0 and so false.
     return std::fread(record, bytes, 1, file) == 1;
@@ -30,6 +44,18 @@
     // The length in the RIFF head is not checked.
     return Read(file, &riff, sizeof(riff)) && riff.Is("RIFF") && Read(file, form, sizeof(form)) &&
            memcmp(form, "WAVE", sizeof(form)) == 0;
+}
+
+// Reads the extension of an extensible format record. True where it names PCM as the real format.
+bool ReadPcmExtension(std::FILE* file) {
+    // The GUID of PCM as it lies in the file. The PCM tag is in its first two bytes.
+    constexpr uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    FormatExtension extension;
+    // An extension that claims to be too short for the GUID contradicts itself.
+    return Read(file, &extension, sizeof(extension)) &&
+           extension.bytes >= sizeof(extension) - sizeof(extension.bytes) &&
+           memcmp(extension.sub_format, kPcm, sizeof(kPcm)) == 0;
 }
 
 // Leaves the file where the chunk's content begins.
@@ -45,15 +71,22 @@
     return std::nullopt;
 }
 
-// The format record's first 16 bytes are all that PCM needs.
+// The format record's first 16 bytes are all that plain PCM needs. An extensible record is taken for
+// a plain one where its extension names PCM.
 std::optional<PcmFormat> ReadFormat(std::FILE* file) {
     constexpr uint32_t kPcmRecord = 16;
     WAVEFORMATEX record = {};
     const auto chunk = FindChunk(file, "fmt ");
     if (!chunk || chunk->bytes < kPcmRecord || !Read(file, &record, kPcmRecord)) return std::nullopt;
+    size_t taken = kPcmRecord;
+    if (record.wFormatTag == kExtensibleTag) {
+        taken += sizeof(FormatExtension);
+        if (chunk->bytes < taken || !ReadPcmExtension(file)) return std::nullopt;
+        record.wFormatTag = WAVE_FORMAT_PCM;
+    }
     // The rest of the chunk and its pad are skipped, so the file is left at the next chunk head.
-    // For example, an 18-byte record skips 2 bytes.
-    const uint64_t rest = uint64_t{chunk->bytes} + chunk->bytes % 2 - kPcmRecord;
+    // For example, a plain 18-byte record skips 2 bytes, and an extensible 40-byte one skips none.
+    const uint64_t rest = uint64_t{chunk->bytes} + chunk->bytes % 2 - taken;
     if (fseeko(file, static_cast<off_t>(rest), SEEK_CUR) != 0) return std::nullopt;
     return PcmFormat::From(record);
 }
